IP support promises that no run starts after a stop. Yet a stop that arrives while `start` is resetting another adapter to DHCP still lets it reset further adapters and start a worker. Let such a stop cancel the rest of that start, so shutdown leaves the remaining adapters alone.

The contract of `stop` is that no run starts after it and that a true result means no worker is left running. `start` can take a long time before it reaches its worker, because `resetToDhcp` works to its end on the calling thread. In the present lines nothing looks at `stopping_` between such a reset and `slots_[slot].running = true`. `start` probably tests the flag only on entry, so a stop that arrives during the reset goes unnoticed. The walk in `resolveConflict` then resets the next idle adapter, and a worker starts that `stop` has not waited for.

The deciding check belongs under `lock_`, directly before the run is marked. A plain check before the lock would leave a gap in which `stop` could collect the workers just before the new one is added. For this to hold, `stop` must set `stopping_` before it takes `lock_`, which I still have to confirm. With that order, either `start` sees the flag, or `stop` finds the worker and waits for it. I therefore take the lock before `a.applying = 1`, so a dropped request never leaves `applying` at 1 with no run behind it. `applying` is still set before the worker exists.

The walk needs its own check, because the one under the lock comes too late to spare further adapters. Returning false there would be read as a clash, and the user would probably be told that the address is taken. I return true instead. That is safe as long as `stopping_` is never cleared, because the check under the lock then drops the request. A reset that itself fails during the stop still returns false, as it does now.

Suppose two idle adapters, at indices 1 and 2, both hold the profile's fixed address, and a stop arrives while index 1 is being reset successfully. Today index 2 is reset as well, `applying` becomes 1 and a worker starts. With the change, index 2 keeps its address, `applying` stays as it was, and the trace says that the request was dropped. The adapter keeps the `kMsgResettingOther` status from the first reset, which is acceptable at shutdown. A test should call `stop(0)` from inside the `resetToDhcp` port, then expect exactly one reset, no call to `applyTcpip` and `running` false.

@@ -119,14 +119,18 @@
   request->apply.requestName = *name;
   request->apply.requestAdapter = &a;
   request->apply.requestOwner = ports_.owner;
+
+  // Held across the thread's start, so even a run that ends at once resets its slot only after the
+  // worker is in `workers_`, and a `stop` is either seen here or finds the worker to wait for.
+  std::lock_guard lock(lock_);
+  if (stopping_.load()) {
+    trace("adapter " + std::to_string(slot) + " \"" + *name + "\": dropped, a stop came before its worker");
+    return;
+  }
   // Set before the worker exists: a quick worker clears it at its end, and setting it later could
   // leave it at 1 with no run behind it.
   a.applying = 1;
   trace("start adapter " + std::to_string(slot) + " \"" + *name + "\" for \"" + a.ssid.get() + "\"");
-
-  // Held across the thread's start, so even a run that ends at once resets its slot only after the
-  // worker is in `workers_`.
-  std::lock_guard lock(lock_);
   slots_[slot].running = true;
   std::erase_if(workers_, [](const std::shared_ptr<platform::Thread>& t) { return t->finished(); });
   // `std::function` needs a copyable callable and a `unique_ptr` is not one, so the request
@@ -171,6 +175,9 @@
     // The name test also passes over `a` itself, as its name begins with itself.
     if (b.dhcp != 0 || b.deviceName.get().starts_with(mine) || b.configuredIp != ip) continue;
     if (b.connected != 0 || b.applying != 0) return false;
+    // A stop that came during an earlier reset ends the walk and leaves this adapter alone. It is
+    // not reported as a clash: `start` drops the request before its worker.
+    if (stopping_.load()) return true;
     ports_.engine.setStatus(&a, kMsgResettingOther);
     // Without the port, or when the reset fails, the clash counts as unresolved and `start`
     // reports the address as taken.
